The EachBoxFeedsItsLabel test checks less than its comments say. It looks at a label only right after its own box is set, so a box that also writes into another box's label goes unnoticed. It says the label follows each keystroke but reads the title label only once all three letters are typed. The Enter typed in the note box could be lost without failing. Make the test fail in these cases, and also cover emptying every box. Failures should say which label is wrong and after which action, because that mapping is what the test guards.

The test pairs six edit boxes with six labels and gives each box its own text. In each pass it compares a single label, the one paired with the box just set. That proves that the right label receives the text. It says nothing about the other five labels, although a text landing in the wrong label is the most natural way for such a mapping to break.

A concrete case shows the hole. Suppose the skill 1 name box fed skill2NameLabel as well as its own label. The third pass would put "文本3\r\n&x " in both labels, and the check of skill1NameLabel would pass. The fifth pass then sets the skill 2 name box, which overwrites the stray text with "文本5\r\n&x " just before skill2NameLabel is first read. The opposite mistake is missed too: a stray text from the fifth box would stay in skill1NameLabel, and the loop never looks at that label again.

The typing part has a similar gap. The comment in the loop says the label must follow each keystroke and not only a whole-text set, but the only comparison comes after the loop, against "abc". The handler copies the whole content of the box, so one late update repairs all the earlier ones. If the label showed "a" after the first key, still "a" after the second and "abc" after the third, the present test would pass.

The note box has the weakest check. The loop sends "x\ry", and the test then compares the label with the box's own text and the first character with "x". If the box ignored the "\r", it would begin with "xy", the label would agree with it, and the first character would still be "x". The comment promises that a line break is included, yet nothing confirms that one ever reached the box.

These are three forms of one fault: the expectation is narrower than the claim. I therefore want one notion of what all six labels should show at a given moment, checked after every step. Each Pair gets an expected text, which starts empty, and a name for messages. A local lambda, expectLabels, walks the pairs and compares every label with its expected text. Each step updates the one text it is meant to change and calls the lambda, so a missing update and a stray one both show up.

The simpler alternative is one more loop after the six passes that compares every label again. It would catch the fifth box writing into the third label, but not the third box writing into the fifth, because the later pass hides that. Checking all six labels after each pass catches both directions. It costs a few string comparisons on text the labels already hold, so no extra message pumping is needed.

With the new lines, the third pass sets only the skill 1 name's expected text, so skill2NameLabel is still expected to be empty. In the example above it holds "文本3\r\n&x " instead, and the comparison fails in that very pass. The message names the skill 2 name label and the skill 1 name box as the last action. With correct code the first three labels hold their own texts, the other three are empty, and the pass succeeds.

For the title, the expected text is cleared when the box is emptied, and then grows by one character per WM_CHAR. The label is therefore compared with "a", "ab" and "abc" in turn, and the late update described above fails at the second key. The backspace removes the last character from the expected text, and all six labels are checked again. The literal comparisons with "abc" and "ab" stay, since they are easy to read and guard against a mistake in the bookkeeping.

The note box needs more care, because it still holds the text from the sixth pass and the typed keys go in front of it. I do not want to rest the test on what becomes of that old text, so I compare only the beginning of the box with what has been typed so far. EditBox describes a multi-line box as taking Enter as a line break, and an edit control stores that as CRLF. The beginning should thus be "x", then "x\r\n", then "x\r\ny". After each key the label must equal the box's whole text, and the other five labels must not move.

The comment there currently explains that the label is compared with the box's text rather than with a literal. That stops being the whole story, so it has to say that the beginning of the box is compared as well. The two existing checks after the loop remain as they are.

Emptying belongs in the same test, because an empty text is the one value a careless handler might skip. At the end each box is set to "" in turn, and after each one its label must be empty while the labels not yet reached keep their texts. Going one box at a time matters here: a handler that cleared all the labels at once would pass a single check made after the whole loop.

One assumption deserves a look: all six labels must be empty in a freshly built window, since the first check runs before any box is touched. That should hold, because the card the tool starts with has no texts. Nothing in the program changes. The test only reads the labels and the note box more often, types the same keys and empties each box at the end, so code that maps each box to its own label and updates it on every change should still pass.

@@ -10,17 +10,33 @@
 using namespace testing_support;
 
 // Each of the six edit boxes is paired with the label it feeds, and setting a box's text must
-// leave exactly the same bytes in that label.
+// leave exactly the same bytes in that label, and the other five labels as they were.
 TEST(CardTexts, EachBoxFeedsItsLabel) {
     ShownMainWindow shown;
     ASSERT_TRUE(shown.ok);
     MainWindow& w = *shown;
     struct Pair {
+        const char* name;
         EditBox& edit;
         TransLabel& label;
-    } pairs[] = {{w.titleEdit, w.titleLabel},           {w.nameEdit, w.nameLabel},
-                 {w.skill1NameEdit, w.skill1NameLabel}, {w.skill1NoteEdit, w.skill1NoteLabel},
-                 {w.skill2NameEdit, w.skill2NameLabel}, {w.skill2NoteEdit, w.skill2NoteLabel}};
+        std::string expected; // what the label should show by now
+    } pairs[] = {
+        {"title", w.titleEdit, w.titleLabel, ""},
+        {"name", w.nameEdit, w.nameLabel, ""},
+        {"skill 1 name", w.skill1NameEdit, w.skill1NameLabel, ""},
+        {"skill 1 note", w.skill1NoteEdit, w.skill1NoteLabel, ""},
+        {"skill 2 name", w.skill2NameEdit, w.skill2NameLabel, ""},
+        {"skill 2 note", w.skill2NoteEdit, w.skill2NoteLabel, ""},
+    };
+    // All six labels are compared after every step: a text that strays into another box's label
+    // would otherwise be hidden as soon as that box is set, or never be looked at again.
+    auto expectLabels = [&](const std::string& step) {
+        for (const Pair& p : pairs) {
+            EXPECT_EQ(p.label.text(), p.expected)
+                << "byte for byte, untrimmed: the " << p.name << " label after " << step;
+        }
+    };
+    expectLabels("building the window");
     int i = 0;
     for (Pair& p : pairs) {
         // The text carries a CRLF, an ampersand and a trailing space, so any trimming, line-break
@@ -28,29 +44,51 @@
         // example, sets "文本3\r\n&x ".
         std::string text = "文本" + std::to_string(++i) + "\r\n&x ";
         p.edit.setText(text);
-        EXPECT_EQ(p.label.text(), text) << "byte for byte, untrimmed";
+        p.expected = text;
+        expectLabels(std::string("setting the box: ") + p.name);
     }
     // Typing one character at a time keeps the label in step.
     SetWindowTextA(w.titleEdit.hwnd(), "");
     SetFocus(w.titleEdit.hwnd());
+    Pair& title = pairs[0];
+    title.expected.clear();
     for (char c : std::string("abc")) {
         // WM_CHAR is sent straight to the edit control, one message per character, so the label
         // must follow each keystroke and not only a whole-text set.
         SendMessageA(w.titleEdit.hwnd(), WM_CHAR, static_cast<unsigned char>(c), 1);
+        // Compared inside the loop: a later key copies the whole text and would make up for a
+        // key the label missed.
+        title.expected += c;
+        expectLabels("typing the title as far as " + title.expected);
     }
     EXPECT_EQ(w.titleLabel.text(), "abc");
     // A backspace sent as WM_CHAR removes the last character, taking the label from "abc" to "ab".
     SendMessageA(w.titleEdit.hwnd(), WM_CHAR, VK_BACK, 1);
     EXPECT_EQ(w.titleLabel.text(), "ab");
+    title.expected.pop_back();
+    expectLabels("a backspace in the title box");
     // Typing in a note box, line break included.
     SetFocus(w.skill2NoteEdit.hwnd());
-    // The "\r" is the Enter key inside the note box, so the label is compared with the box's own
-    // text rather than with a literal.
+    // The "\r" is the Enter key inside the note box, which holds it as a CRLF. The keys go in at
+    // the start of the box, so its beginning is compared with what was typed so far, and the
+    // label with the box's whole text.
+    Pair& note = pairs[5];
+    std::string typed;
     for (char c : std::string("x\ry")) {
         SendMessageA(w.skill2NoteEdit.hwnd(), WM_CHAR, static_cast<unsigned char>(c), 1);
+        typed += c == '\r' ? std::string("\r\n") : std::string(1, c);
+        note.expected = w.skill2NoteEdit.text();
+        EXPECT_EQ(note.expected.substr(0, typed.size()), typed) << "the note box takes every key";
+        expectLabels("typing in the skill 2 note box");
     }
     EXPECT_EQ(w.skill2NoteLabel.text(), w.skill2NoteEdit.text());
     EXPECT_EQ(w.skill2NoteLabel.text().substr(0, 1), "x");
+    // Emptying the boxes one by one empties each label in its turn, and none before it.
+    for (Pair& p : pairs) {
+        p.edit.setText("");
+        p.expected.clear();
+        expectLabels(std::string("emptying the box: ") + p.name);
+    }
 }
 
 // The canvas is read before and after the name is typed; every pixel that changed must fall inside
